When a check in the fixed-menu test or the hover path test fails, the output often doesn't say which battle menu or which mouse step it belongs to. If creating the shell fails, the menu test carries on and adds misleading failures. Failures there should identify the menu or step, including the highlight the step started from, and a failed creation should end the menu test.

The battle menu loop streams `i` only into the `count` check. If the weapon menu sits at x 90, the failure for `m.x` gives 90, 100 and a source line that all six iterations share, so nothing says which menu is wrong. Where the index is printed, it counts from 0 while `battle.menu` counts from 1: a wrong count in menu 2 is reported as 1, and the reader has to know the offset to find it.

The call to `create()` has a related problem. The fixture's helper asserts that the shell was created, but a fatal gtest assertion returns only from the function containing it. The test body therefore goes on to compare counts and positions of menus that were probably never filled, and the real cause sits at the top of a pile of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Checking the shell's state afterwards would only duplicate what the helper already asserts.

For the loops I choose `SCOPED_TRACE` over appending the same text to each expectation. A trace covers every check in its scope, including ones written later, whereas the present code shows how easily a streamed suffix is forgotten. For the battle menus I also replace the bare array of counts with a table of number, name and count. The names follow the order `BattleScene` documents for its menus: command, weapon, confirm, flagship cannon, second confirm, end of turn. With the table, the x 90 example carries the trace "battle menu 2, weapon", and the comment explaining the index offset is no longer needed because the number passed to `menu` is written in each row.

The hover loop already prints the coordinates for the highlight and frame checks, but not for `cursorX` and `cursorY`. More importantly, each expected redraw depends on the highlight the previous step left. Suppose the move to 10,10 wrongly leaves highlight 2, and the next move to 350,325 clears it. That last step then shows one frame more than expected, and today the message says only "350,325", as if the redraw rule were broken there. With the trace it also gives the step number and "from highlight 2", so the reader sees that the step started from a wrong state. The trace has to be built before `input` is called, because afterwards the old highlight is gone. I considered stopping at the first wrong highlight, but that would hide what the later steps do, so these checks stay non-fatal.

No expected value changes: the counts are still 3, 7, 2, 3, 2 and 2, and every comparison in both loops remains. The traces appear only when something fails, so a passing run behaves as before. No further test is needed, since the improvement lies in the failure output itself; temporarily altering one expected count and one expected highlight is enough to check the wording by eye.

@@ -33,14 +33,28 @@
 TEST_F(ShellTest, CreationFillsEveryFixedMenu) {
   TitleScene& title = record<TitleScene>(GameState::Title);
   BattleScene& battle = record<BattleScene>(GameState::Battle);
-  create();
+  // A failed creation ends the test here: checks of unfilled menus would only bury the cause.
+  ASSERT_NO_FATAL_FAILURE(create());
   EXPECT_EQ(title.titleMenu().count, 3);
   EXPECT_EQ(title.slotMenu().count, 4);
-  // Battle menus are numbered from 1, so battleCounts[i] belongs to menu(i + 1).
-  const int battleCounts[6] = {3, 7, 2, 3, 2, 2};
-  for (int i = 0; i < 6; ++i) {
-    const ListMenu& m = battle.menu(i + 1);
-    EXPECT_EQ(m.count, battleCounts[i]) << i;
+  struct BattleMenu {
+    int number;  // as BattleScene::menu takes it
+    const char* name;
+    int count;
+  };
+  const BattleMenu battleMenus[] = {
+      {1, "command", 3},
+      {2, "weapon", 7},
+      {3, "confirm", 2},
+      {4, "flagship cannon", 3},
+      {5, "second confirm", 2},
+      {6, "end of turn", 2},
+  };
+  for (const BattleMenu& expected : battleMenus) {
+    SCOPED_TRACE(::testing::Message()
+                 << "battle menu " << expected.number << ", " << expected.name);
+    const ListMenu& m = battle.menu(expected.number);
+    EXPECT_EQ(m.count, expected.count);
     EXPECT_EQ(m.x, 100);
     EXPECT_EQ(m.y, 60);
     EXPECT_EQ(m.itemHeight, 28);
@@ -76,12 +90,16 @@
       {350, 325, 0, false},  // the top pixel row of item 1 belongs above it
   };
   for (const Step& s : steps) {
+    // The highlight before the move tells a wrong redraw from one an earlier step caused.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&s - steps + 1) << ", mouse to " << s.x << "," << s.y
+                 << " from highlight " << titleMenu().highlight);
     const int frames = host.framesShown();
     input(Type::MouseMove, s.x, s.y);
     EXPECT_EQ(shell.game().cursorX, s.x);
     EXPECT_EQ(shell.game().cursorY, s.y);
-    EXPECT_EQ(titleMenu().highlight, s.highlight) << s.x << "," << s.y;
-    EXPECT_EQ(host.framesShown(), frames + (s.redraw ? 1 : 0)) << s.x << "," << s.y;
+    EXPECT_EQ(titleMenu().highlight, s.highlight);
+    EXPECT_EQ(host.framesShown(), frames + (s.redraw ? 1 : 0));
   }
   EXPECT_TRUE(calls.empty());
 }
